Keyboard users lose their place in the window. After switching to another program and back, or after minimising the window or hiding it and showing it again, the control that had the focus no longer has it, and Tab starts over. Greying or hiding the focused control through SetProperty is worse: no other control takes over, and after greying, Tab and Esc can stop working until the mouse is used. The focus should return to the control that had it, or move to the next usable tab stop when that control is unavailable. With no usable tab stop, the window itself should hold it.

The WM_ACTIVATE case does one thing of its own: when `LOWORD(wp)` equals WA_INACTIVE it hides the preview pop-up. Then it breaks, with a comment saying that the default handling keeps the focus. That comment is wrong. On activation of a window that is not minimised, DefWindowProcW sets the keyboard focus to the window it is called for, which here is the top-level window and not the child that had the focus. Only a dialog procedure remembers the child, and this is an ordinary window class.

Suppose the user has tabbed to the third check box and then presses Alt+Tab twice. On the way out `wp` carries WA_INACTIVE, which is 0, and the present code only hides the preview. On the way back the low word is WA_ACTIVE, which is 1, the case breaks, and the default handling puts the focus on the top-level window. The next Tab starts from the first tab stop, and Space no longer toggles the check box. A question box that deactivates the window and then closes has the same effect.

The second half of the problem sits in SetProperty. For kPropDisabled it calls EnableWindow and returns, and for kPropVisible it calls ShowWindow and returns. Neither looks at who has the focus. EnableWindow with FALSE never moves the focus on to another control, so the keyboard is left without a target that reacts. Key presses then no longer reach the dialog keyboard handling as ordinary keys, so Tab and Esc probably do nothing until a click. Hiding is milder, because the system passes the focus to the parent, but the next tab stop still does not get it.

This is a case the program can well reach. The theme selection reads the disabled state of 按钮1, which suggests that a button is greyed while work runs, and a button that has just been clicked is exactly the control with the focus. I infer that from one call, so the surrounding logic still has to be checked, but SetProperty should behave well regardless.

I need a place to remember the focused child per top-level window. The Window struct is declared in a header that I want to leave alone, and a single static variable would mix up several windows. A window property fits: it belongs to one hwnd, and the name can sit as a constant beside `kFirstControlId`. OnDestroy has to remove it, because a window should take its own properties off before it goes, and it must do so while `w->hwnd` is still set.

RememberFocus stores `GetFocus()` only if it is a descendant of the window. If the focus is already gone or on the window itself, the earlier memory stays. That matters because several events can follow each other on one way out. Minimising may take the focus from the child before the deactivation arrives, so I also call RememberFocus for WM_SYSCOMMAND when `wp & 0xFFF0` is SC_MINIMIZE. The mask is needed because the system uses the low four bits of that parameter itself.

For the way back I considered calling SetFocus directly in WM_ACTIVATE. I prefer to answer WM_SETFOCUS on the top-level window. The default activation handling can then stay as it is: it gives the focus to the window, and the window hands it on to the remembered child. This also covers a restore in which the system sets the focus to the window by a separate step, and I do not have to repeat the check of the minimised flag in WM_ACTIVATE. The false comment on the break changes to say what really happens.

ReturnFocus takes the property off as it reads it, so a remembered child is used once. A minimised window is the exception: the function returns before touching the property, since a child of a minimised window cannot take the focus. If nothing is remembered, as on the very first activation, the focus stays on the window exactly as it does today.

The remembered control may have changed in the meantime, for example when a handler greys it while a dialog is open. In that case GetFocus does not report it at the time of the change, so SetProperty cannot help. ReturnFocus therefore checks the control when the window comes back, and if it is unusable it asks for the next tab stop after it. IsWindowEnabled alone is not enough for this check, because it says nothing about a greyed group box around the control. CanTakeFocus therefore walks the parents up to the top-level window, while IsWindowVisible already takes the parents into account.

For SetProperty, MoveFocusOff runs before EnableWindow or ShowWindow, while the departing control is still a normal starting point for GetNextDlgTabItem. It acts only if the focus is on that control or inside it, so greying some other control leaves the focus alone. The check for being inside matters for group boxes: hiding a box must not pass the focus to its second check box when the first one had it. NextTabStop skips such candidates.

The search needs a bound. GetNextDlgTabItem cycles through the tab stops, and if the starting control is not itself a tab stop the cycle never comes back to it. Limiting the number of tries to `w->controls.size()` is enough, because there cannot be more tab stops than controls. If nothing suitable is found, MoveFocusOff puts the focus on the top-level window. It drops any leftover memory first, since WM_SETFOCUS could otherwise send the focus straight back to the control that is about to go. From the window, Tab and Esc still have somewhere to arrive.

Take a window with buttons A, B and C as its tab stops in that order, and the focus on A. Setting kPropDisabled to true on A today calls EnableWindow with FALSE, and none of the three holds the focus afterwards. With the new lines NextTabStop returns B, B gets the focus, and then A is greyed. If B is already greyed, C gets it. If A is the only tab stop, the search comes back to A, yields nothing, and the window takes the focus. Enabling A again later does not pull the focus back, which seems right because the user may have moved on by then.

Hiding the top-level window itself through SetProperty is a separate case, as the program also lives in the tray. There is no other control to move to, so `c` being null leads to RememberFocus instead, and the next activation returns the focus through WM_SETFOCUS. Disabling the top-level window keeps its present behaviour.

A test should focus a control, deactivate and reactivate the window, and expect `GetFocus()` to return that control's hwnd. It should repeat this with the control greyed in between and expect the next tab stop. Further cases should grey and hide the focused control directly, hide a group box with the focus inside it, and grey the only tab stop, where the window's own hwnd is expected. One more should grey a control without the focus and find the focus unmoved. These tests need a real active window, so they must make sure that the window is in the foreground first.

@@ -4,7 +4,9 @@
  * is kFirstControlId plus its index. MainProc routes commands, timers, tray callbacks and colour
  * requests through those ids and handles to the layout's handlers and WindowEvents. GetProperty
  * and SetProperty read and change controls by name. Every closing path calls DecideExit before
- * DestroyWindow, and the claim is released in OnDestroy only once no window is left.
+ * DestroyWindow, and the claim is released in OnDestroy only once no window is left. The control
+ * with the keyboard focus is remembered while its window is inactive, and SetProperty moves the
+ * focus on before it hides or greys the control that has it.
  */
 #include "runtime/Window.h"
 
@@ -24,6 +26,9 @@
 
 // The third control gets id 1002, and ControlById maps an id back by subtraction.
 constexpr int kFirstControlId = 1000;  // clear of IDOK and IDCANCEL
+
+// The top-level window's property that holds the control to give the focus back to.
+constexpr wchar_t kFocusProperty[] = L"VelmoraFocus";
 
 // Windows are added by CreateLayoutWindow and removed only when creation fails. A destroyed window
 // stays here with a null hwnd.
@@ -125,9 +130,71 @@
     return reinterpret_cast<LRESULT>(c->brush);
 }
 
+// ---- the keyboard focus --------------------------------------------------------
+
+// Is hwnd the outer window itself or anything inside it? A null outer holds nothing.
+bool Within(HWND hwnd, HWND outer) {
+    return outer && (hwnd == outer || IsChild(outer, hwnd));
+}
+
+// IsWindowVisible takes the parents into account, IsWindowEnabled does not: a control in a greyed
+// group box cannot have the focus either.
+bool CanTakeFocus(Window* w, HWND hwnd) {
+    for (HWND at = hwnd; at && at != w->hwnd; at = GetParent(at))
+        if (!IsWindowEnabled(at)) return false;
+    return hwnd && IsWindowVisible(hwnd);
+}
+
+// The next usable tab stop after from, passing over leaving and everything inside it. Null when
+// there is none.
+HWND NextTabStop(Window* w, HWND from, HWND leaving) {
+    HWND next = from;
+    // The search goes round in a circle, which misses from when that is no tab stop itself, so
+    // the number of controls bounds it.
+    for (std::size_t tried = 0; tried < w->controls.size(); ++tried) {
+        next = GetNextDlgTabItem(w->hwnd, next, FALSE);
+        if (!next || next == from) return nullptr;
+        if (!Within(next, leaving) && CanTakeFocus(w, next)) return next;
+    }
+    return nullptr;
+}
+
+// Called when the window is about to lose the focus. If none of its controls has it any more, what
+// was remembered before stays.
+void RememberFocus(Window* w) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(w->hwnd, focus)) SetPropW(w->hwnd, kFocusProperty, focus);
+}
+
+// The window itself got the focus: hands it on to the remembered control, or to the next tab stop
+// if that one was hidden or greyed meanwhile. With neither, the window keeps it.
+void ReturnFocus(Window* w) {
+    // No control of a minimised window can take the focus; the memory waits for the restore.
+    if (IsIconic(w->hwnd)) return;
+    // Removing the property returns its value, so each memory is used once.
+    const HWND remembered = static_cast<HWND>(RemovePropW(w->hwnd, kFocusProperty));
+    if (!remembered) return;
+    const HWND target = CanTakeFocus(w, remembered) ? remembered : NextTabStop(w, remembered, nullptr);
+    if (target) SetFocus(target);
+}
+
+// Called before a control is hidden or greyed: if the focus is on it or inside it, the next tab
+// stop gets it, as the system would leave the keyboard without a control.
+void MoveFocusOff(Window* w, HWND leaving) {
+    const HWND focus = GetFocus();
+    if (!focus || !Within(focus, leaving)) return;
+    // A leftover memory could send the focus straight back through ReturnFocus.
+    RemovePropW(w->hwnd, kFocusProperty);
+    const HWND next = NextTabStop(w, focus, leaving);
+    // On the window itself, Tab and Esc still arrive.
+    SetFocus(next ? next : w->hwnd);
+}
+
 // ---- the window procedure ------------------------------------------------------
 
 void OnDestroy(Window* w) {
+    // A window's own properties are to be removed before it is gone.
+    RemovePropW(w->hwnd, kFocusProperty);
     DeleteTrayIcon(w);
     // Only timers with a positive interval are running, as SetProperty starts one only then.
     for (Control& c : w->controls)
@@ -225,9 +292,21 @@
                 c->entry->onEvent();
             return 0;
         case WM_ACTIVATE:
-            // Losing activation hides the preview pop-up.
-            if (LOWORD(wp) == WA_INACTIVE) HidePreviewPopup();
-            break;  // the default handling keeps the focus
+            // Losing activation hides the preview pop-up. The focus is still on the control then,
+            // so this is the time to remember it.
+            if (LOWORD(wp) == WA_INACTIVE) {
+                RememberFocus(w);
+                HidePreviewPopup();
+            }
+            break;  // on activation the default handling focuses the window: WM_SETFOCUS follows
+        case WM_SETFOCUS:
+            ReturnFocus(w);
+            return 0;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus away before WM_ACTIVATE comes. The low four bits of
+            // the command are the system's own.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(w);
+            break;
         case WM_CLOSE:
             // No mayClose handler means closing is allowed. Returning 0 without calling
             // DefWindowProcW keeps a refused close from destroying the window.
@@ -545,10 +624,16 @@
             return;
         }
         case kPropVisible:
+            if (!value.AsBool()) {
+                // A control passes the focus on; the window gets it back when it is shown again.
+                if (c) MoveFocusOff(window, hwnd);
+                else RememberFocus(window);
+            }
             ShowWindow(hwnd, value.AsBool() ? SW_SHOW : SW_HIDE);
             return;
         case kPropDisabled:
             // The property says disabled, so true disables the window.
+            if (c && value.AsBool()) MoveFocusOff(window, hwnd);
             EnableWindow(hwnd, value.AsBool() ? FALSE : TRUE);
             return;
         case 8:
